Posting an invoice against a gross commitment currently locks every row it passes on its way to the received row, including the first row of the next commitment when there is none. A colleague working on an unrelated row can therefore hold up the invoice and get it rolled back. The project walk locks only the received row, but gives up silently if that row disappears before the lock is taken, even if another received row follows. Both walks should hold just the received row they consume, and carry on to the next one when it has gone.

I start with what the two walks do today. `reduce_received_gross_row` passes lock flag 1 on each `FileRead`, so it locks the commitment's first row, then each following row, and only afterwards looks at `row.type[0]`. Rows that are not `'R'` are unlocked again and passed. `reduce_received_gross_project_row` reads with lock flag 0 in its `while` loop and takes a lock only through a second, exact read once it has found an `'R'` row.

The locked walk has a cost that the posting does not need. The prefix comparison in the `for` condition runs after the read, so when a commitment has no received row, the walk locks the first row of the following commitment before it can see that it has gone too far. If another user holds that row, `read_held` keeps retrying until `wait.again()` answers false. By its own comment the document has then failed, although there is nothing to consume.

Take a commitment whose only row has history sequence 1 and type `'C'`, followed by another commitment whose first row a second user is editing. Under the present lines the exact read locks the `'C'` row, the block unlocks it, and the `"N"` read meets status `dbstatus::locked` on the neighbour. The invoice waits and then fails. Under the new lines the `"N"` read takes no lock, so the neighbour's key comes back, `strncmp` finds a different prefix, and the loop ends with nothing done. That is the right answer for a commitment without a received row.

The project walk avoids this but has a gap of its own. Between its unlocked read and the exact read under lock, another user can delete the row. `read_held` then returns false for a status that `dbstatus::no_row` accepts, and the caller's `if (!read_held(...)) return;` leaves the function. The document has not failed and nothing has been consumed, so an invoice can stand while a later received row of the same commitment remains.

For example, suppose a project commitment has `'R'` rows at sequences 2 and 3. The walk reads sequence 2 and another user deletes it before the lock is taken, so the exact read answers -2. Today the function returns and sequence 3 is untouched. With the new lines the outcome is `read_outcome::none`, the loop continues, the next read brings sequence 3, and that row is locked and handed to `reduce` with the invoice amount.

The root of the second problem is that `read_held` answers a plain `bool` for two very different things: no row is there, or the row could not be had. A caller that only walks can treat both as the end, but a caller that has just asked for one particular row cannot. So I make it return `read_outcome`, with `found`, `none` and `failed`. The retry rule and the call to `document_failed` stay as they are, and the scoped enum prevents anyone from testing the result as a truth value by accident.

An alternative is to keep the `bool` and have callers check `*Geterrcode()` again after a false answer. I prefer not to do that, because `read_held` has already classified the status, and repeating that classification at each call invites the two places to drift apart. Another option is to keep the locking walk and merely unlock sooner, but that does not help, since the wait happens while the lock is being taken.

Bringing the nominal walk to the unlocked form means it acquires the same race that the project walk has, so both need the same treatment after the exact read. A `failed` outcome ends the work, because the document is already marked. A `none` outcome continues the loop. A row that is found must still be of type `'R'`, since its key may have been freed and taken by a row of another type in the meantime; such a row is unlocked and passed. In the nominal walk the existing type block already does this once it sits behind the locked read.

The amounts must come from the read under lock, not from the walk. Both exact reads fill the same `row` or `record` that the walk used, so `reduce` sees the values as they are while the row is held. If another invoice has made the row smaller in between, the comparison uses the smaller value. The exact read gets its own `received` buffer, so `key` keeps the key of the row the walk last found.

Continuing after a missing row relies on the handle standing at that key, so that the next read goes forward from it. The comment on `document_placed` says that a row of the key, or none, both place the table, and the project function already depends on this before its loop. I also assume that a read with lock flag 0 is probably not refused because of another user's row lock, as the project walk does today. Both points are worth confirming in a test against the real tables.

I considered merging the two functions into one template, as the steps are now nearly the same. They differ in the mode type, the key comparison, the record wrapper and the access routines, so a shared version would need a bundle of callables that is harder to read than two short loops. Giving each function a small `read` lambda with a mode, a key buffer and a lock flag is enough to make them read alike. The signatures stay the same, so the order line and deferred invoice postings need no change.

Tests should cover a neighbouring commitment's first row held by another user while the posted commitment has no received row: the document must still commit. A held `'C'` row in front of a free `'R'` row should likewise not matter, while a held `'R'` row must still fail the document after the wait. The race is harder to stage, but a second connection that deletes the first of two received rows between the reads should show the second one consumed, in both tables.

@@ -1,4 +1,6 @@
-// Consuming the received-not-invoiced rows of gross commitments.
+// Consuming the received-not-invoiced rows of gross commitments. The walk to
+// the received row takes no lock: that row alone is held, and it is looked at
+// again under the lock, for another user may have consumed it meanwhile.
 #include "src/purchasing/commitments/commitment_document.h"
 #include "src/purchasing/commitments/gross/gross_received_rows.h"
 
@@ -37,20 +39,26 @@
   return true;
 }
 
-// A read under lock of the walk over a commitment's rows: the read again,
-// from where it stood, while another user holds the row (within the run's
-// wait). False at the end of the rows, or when the row could not be had;
-// then the document has failed, for an invoice must not stand while the
-// goods it pays stay received-not-invoiced.
-bool read_held(const std::string& what, const std::function<bool()>& read) {
+// What came of a read: a row, no row there, or a row that could not be had.
+enum class read_outcome { found, none, failed };
+
+// A read of the walk over a commitment's rows, or of its received row under
+// lock: the read again, from where it stood, while another user holds the
+// row (within the run's wait).
+//   found   the row is in the caller's record
+//   none    the end of the rows, or no row of that key (any more)
+//   failed  the row could not be had; then the document has failed, for an
+//           invoice must not stand while the goods it pays stay
+//           received-not-invoiced
+read_outcome read_held(const std::string& what, const std::function<bool()>& read) {
   LockWait wait(what);
   for (;;) {
-    if (read()) return true;
+    if (read()) return read_outcome::found;
     const int status = *Geterrcode();
-    if (dbstatus::no_row(status)) return false;
+    if (dbstatus::no_row(status)) return read_outcome::none;
     if (status == dbstatus::locked && wait.again()) continue;
     if (status != dbstatus::locked) document_failed(what + " could not be read");
-    return false;
+    return read_outcome::failed;
   }
 }
 
@@ -63,10 +71,22 @@
   const std::string prefix(key, commitment_coding_prefix_length);
   nlcohis_rec row{};
   const std::string what = "the received rows of commitment " + prefix;
-  auto read = [&](const char* mode) {
-    return read_held(what, [&] { return FileRead(nlcohisg_file, received_instance, mode, 1, key, 1, &row, 0) != 0; });
+  auto read = [&](const char* mode, char* at, int lock) {
+    return read_held(what, [&] { return FileRead(nlcohisg_file, received_instance, mode, 1, at, lock, &row, 0) != 0; });
   };
-  for (bool found = read("D"); found && std::strncmp(row.key1, prefix.c_str(), prefix.size()) == 0; found = read("N")) {
+  // The first row past the commitment is read too before the walk ends: it
+  // belongs to another commitment and must not be held or waited for.
+  for (read_outcome next = read("D", key, lockflag::none);
+       next == read_outcome::found && std::strncmp(row.key1, prefix.c_str(), prefix.size()) == 0;
+       next = read("N", key, lockflag::none)) {
+    if (row.type[0] != 'R') continue;
+    char received[121];
+    std::snprintf(received, sizeof received, "%.*s", commitment_key_length, row.key1);
+    const read_outcome held = read("D", received, lockflag::lock);
+    if (held == read_outcome::failed) break;
+    // Another user deleted the row since the walk read it, or its key now
+    // carries a row of another type: the walk goes on behind it.
+    if (held == read_outcome::none) continue;
     if (row.type[0] != 'R') {
       FileUnlock(nlcohisg_file, received_instance);
       continue;
@@ -91,16 +111,28 @@
       !document_placed(*Geterrcode(), std::string("project commitment ") + key))
     return;
   const std::string what = std::string("the received rows of project commitment ") + key;
+  auto read = [&](char mode, char* at, int lock) {
+    return read_held(
+        what, [&] { return prcog_read(&record, lock, gross_received_rows_project_instance, mode, 1, at) != 0; });
+  };
   // The rows of the commitment lie together in key order: past them no row
   // can be its received row, and rows of other commitments are not held.
-  while (read_held(what, [&] { return prcog_read(&record, 0, gross_received_rows_project_instance, 'N', 1, key) != 0; })) {
+  while (read('N', key, lockflag::none) == read_outcome::found) {
     prco_key_fields found{};
     prco_key1_unpack(record.row.key1, &found);
     if (!project_key_fields_equal(&found, &fields)) return;
     if (record.row.type[0] != 'R') continue;
     char received[121];
     std::snprintf(received, sizeof received, "%s", record.row.key1);
-    if (!read_held(what, [&] { return prcog_read(&record, 1, gross_received_rows_project_instance, 'D', 1, received) != 0; })) return;
+    const read_outcome held = read('D', received, lockflag::lock);
+    if (held == read_outcome::failed) return;
+    // Another user deleted the row since the walk read it, or its key now
+    // carries a row of another type: the walk goes on behind it.
+    if (held == read_outcome::none) continue;
+    if (record.row.type[0] != 'R') {
+      prcog_unlock(gross_received_rows_project_instance);
+      continue;
+    }
     if (reduce(&record.row.value, &record.row.outstanding, &record.row.base_value, &record.row.base_outstanding,
                amount, base_amount))
       commitment_written(prcog_rewrite(&record, gross_received_rows_project_instance) != 0, std::string("received project row ") + key);
